Free the space held by abandoned temporary files before installing factory presets.

Today FactoryLibrary::install clears the temporary files of killed writers only after it has tried to write the presets. On a full disk, those files may hold the very space the presets need, so the writes fail, install returns false, and the library is complete only after another start. One start should be enough when clearing them frees enough room. Which presets and folders are installed, mended or left to the user must stay as it is, and those rules should be easier to find than in today's single long loop.

The present install does its work in one pass over the archive. For each entry it derives the target from the name, looks at what lies there, perhaps makes a folder, unpacks the bytes and writes them. Along the way it fills formerNamesByFolder, which maps each folder to the temporary names that earlier versions used there. Only when that loop is finished does it walk the map and call removeLeftovers on each folder.

The order is the problem. A writer killed half way leaves a temporary file beside its target, and such a file can be as large as a preset. If the disk is full at the next start, every WholeFile::create can fail for lack of space while stale leftovers sit in the same folders. The failure sets anyFailed, then the cleanup frees the space, and then install returns false without writing the marker. The work that would now succeed has to wait for another start.

Take an archive with the single entry "Bass/Deep.preset" of 12000 bytes, a root without a marker, no free space, and a stale temporary file of 40000 bytes in Bass. Under the present code, look finds nothing at the target, the folder is there, the entry is unpacked, and create returns Outcome::failed. Then the 40000 bytes are released and the result is false. With the cleanup first, the same start releases the 40000 bytes before create runs, so the preset and then the marker probably fit, and the result is true.

An already installed library has a quieter form of the same fault. A cut-short preset is mended through WholeFile::replace, which writes a whole temporary copy before it takes the target's name, so it needs free space too. If that fails, install still returns true because the marker is there, and the preset stays broken for the session. Cleaning first helps this case as well, so the cleanup should run whether or not installed is true.

The cleanup cannot simply move up, because the map it reads is a by-product of the loop it would have to precede. I therefore split the pass in two. listItems turns the archive into a vector of Item, each with its index, target, size and whether it is a folder. foldersWrittenTo then derives the map from that vector. Both are cheap, since they handle only names and sizes and unpack nothing.

One alternative is to keep the loop as it is and, when a write fails, clean up and run it again. That would need a rule for which failures deserve a second try, and create reports only Outcome::failed without a reason. It would also unpack entries twice. Another is to clean each folder just before its first preset is written, but then a leftover in a later folder would still hold space that an earlier preset needs. Cleaning all the folders up front avoids both problems.

The set of folders cleaned has to stay the same. The present map starts with root, where the marker is written, and gains the parent of every preset entry, even if the preset is then skipped. foldersWrittenTo does exactly that and ignores folder entries, just as the present loop leaves them with continue before it reaches the insertion. The check that a folder is root or passes isInsideRoot stays in front of removeLeftovers.

On a new machine most category folders do not exist yet when the cleanup runs, which is a new situation for a first install. It is not new for removeLeftovers itself: today the map also names the folder of a category that the user deleted after installation, because the insertion comes before the test of installed. A missing folder should simply yield no files to delete, and a folder made later in the same run has no stale files to miss.

Running earlier does not put another process at risk. The header describes removeLeftovers as deleting only files that have waited longer than staleAfter, and nothing about that age test changes. A temporary file of a writer at work in another host is as safe at the beginning of install as at the end. It also follows that a recent leftover keeps its space for now, so a full disk with only recent leftovers still gives false, as it does today.

With the loop reopened, I also want its rules to have names. The present condition for skipping a preset joins three cases about the place with a call to isInsideRoot, under a comment that has to explain all of them. isSettled takes the place, the entry's size and installed, and answers with one case per Place::Kind. For an entry of 1200 bytes, a regular file of 1200 bytes is settled and one of 800 bytes is not, since the comparison remains place.size >= entrySize. Nothing at the place is settled only when installed is true, and anything of kind other is always settled.

I leave isInsideRoot outside that helper and second in the condition. It is a member supplied by the caller, whereas isSettled should depend on its arguments alone. Keeping the order also means that, of the presets, it is still asked only about those that are not settled.

The folder rule appears twice today, once for a category entry and once for a preset's parent, each combining ensureFolder with a negated isBlockedByTheUser. prepareFolder returns ready, blockedByTheUser or failed, and both places compare against failed to set anyFailed. If the user keeps a plain file named Bass at the root, a category entry "Bass/" leaves anyFailed false before and after, so the marker can still be written. If the folder cannot be made because the root is read-only, the state is failed and the install is tried again at the next start.

The remainder of the loop can stay almost untouched, because unpacking the items as index, target, entrySize and isFolder keeps the names it already uses, except that index takes the place of i. Entries are still handled in archive order, and names still have backslashes turned into slashes and a closing slash dropped, so "Bass\Deep.preset" lands in the same place as "Bass/Deep.preset". PresetManager passes on the result of install, and the only difference it can notice is a true on a start that used to run out of space.

A test does not need a full disk. It can place a temporary file with an old modification time in a category folder, and pass an isInsideRoot function that records whether that file still exists when it is asked about a missing preset. Today the file is still there at that moment; afterwards it must be gone. Further cases should pin down that a recent temporary file survives, that a deleted preset stays deleted once the marker is there, that a cut-short one is mended, and that a user's file in a category's place does not prevent the marker.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,6 +44,24 @@
     return { S_ISREG (info.st_mode) ? Place::Kind::regularFile : Place::Kind::other, (juce::int64) info.st_size };
 }
 
+// Whether a preset's place stays as it is, as far as one look can tell. A preset the user
+// deleted after the library was installed stays deleted. One of the archive's size is whole
+// (every copy takes its name only once it is complete), and one larger is no copy of ours.
+// A link, a folder, a FIFO or the like is the user's: the library is whole without it.
+bool isSettled (const Place& place, juce::int64 entrySize, bool installed)
+{
+    switch (place.kind)
+    {
+        case Place::Kind::nothing:
+            return installed;
+        case Place::Kind::regularFile:
+            return place.size >= entrySize;
+        case Place::Kind::other:
+            break;
+    }
+    return true;
+}
+
 // Whether a folder that could not be made is kept from being made by something of the user's:
 // the nearest thing on its path that exists is no folder (a file, a FIFO, a link that leads to
 // no folder). Otherwise the folder could not be made for another reason (no write access, a
@@ -68,6 +87,21 @@
     return folder.isDirectory();
 }
 
+enum class FolderState
+{
+    ready,
+    blockedByTheUser, // the library is whole without what belongs there
+    failed            // for a reason the next start may not meet
+};
+
+// Makes the folder if it is missing, and says how that went.
+FolderState prepareFolder (const juce::File& folder)
+{
+    if (ensureFolder (folder))
+        return FolderState::ready;
+    return isBlockedByTheUser (folder) ? FolderState::blockedByTheUser : FolderState::failed;
+}
+
 // The entry's bytes, all of them, or nothing.
 bool readEntry (juce::ZipFile& archive, int index, juce::MemoryBlock& bytes)
 {
@@ -77,6 +111,42 @@
     const auto expected = archive.getEntry (index)->uncompressedSize;
     return (juce::int64) in->readIntoMemoryBlock (bytes) == expected && (juce::int64) bytes.getSize() == expected;
 }
+
+// An entry of the archive and its place under the root.
+struct Item
+{
+    int index;
+    juce::File target;
+    juce::int64 size;
+    bool isFolder;
+};
+
+// The archive's entries, in its order.
+std::vector<Item> listItems (const juce::ZipFile& archive, const juce::File& root)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto* entry = archive.getEntry (i);
+        auto name = entry->filename.replaceCharacter ('\\', '/');
+        const bool isFolder = name.endsWithChar ('/');
+        if (isFolder)
+            name = name.dropLastCharacters (1);
+        items.push_back ({ i, root.getChildFile (name), entry->uncompressedSize, isFolder });
+    }
+    return items;
+}
+
+// The folders where a killed writer may have left temporary files: the root, where the marker
+// goes, and the folder of every preset, each with the names that earlier versions used there.
+std::map<juce::File, std::set<juce::String>> foldersWrittenTo (const std::vector<Item>& items, const juce::File& root)
+{
+    std::map<juce::File, std::set<juce::String>> formerNamesByFolder { { root, {} } };
+    for (const auto& item : items)
+        if (! item.isFolder)
+            formerNamesByFolder[item.target.getParentDirectory()].insert (formerTemporaryName (item.target));
+    return formerNamesByFolder;
+}
 } // namespace
 
 FactoryLibrary::FactoryLibrary (const juce::File& libraryRoot, std::function<bool (const juce::File&)> insideRoot)
@@ -123,44 +193,38 @@
     if (archive.getNumEntries() == 0)
         return installed;
 
+    const auto items = listItems (archive, root);
+
+    // Before the first preset is written: on a full disk the leftovers may hold the space
+    // that the presets need.
+    for (const auto& [folder, formerNames] : foldersWrittenTo (items, root))
+        if (folder == root || isInsideRoot (folder))
+            removeLeftovers (folder, formerNames);
+
     bool anyFailed = false;
-    std::map<juce::File, std::set<juce::String>> formerNamesByFolder { { root, {} } };
-
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        auto name = archive.getEntry (i)->filename.replaceCharacter ('\\', '/');
-        const bool isFolder = name.endsWithChar ('/');
-        if (isFolder)
-            name = name.dropLastCharacters (1);
-        const auto target = root.getChildFile (name);
+    for (const auto& [index, target, entrySize, isFolder] : items)
+    {
 
         if (isFolder)
         {
             // Once installed, a category the user deleted stays deleted.
             if (! installed && isInsideRoot (target))
-                anyFailed |= ! ensureFolder (target) && ! isBlockedByTheUser (target);
+                anyFailed |= prepareFolder (target) == FolderState::failed;
             continue;
         }
 
-        formerNamesByFolder[target.getParentDirectory()].insert (formerTemporaryName (target));
-        // A preset the user deleted after the library was installed stays deleted. One of the
-        // archive's size is whole (every copy takes its name only once it is complete), and
-        // one larger is no copy of ours. A link, a folder, a FIFO or the like at a preset's
-        // place is the user's: the library is whole without it.
         const auto place = look (target);
-        const auto entrySize = archive.getEntry (i)->uncompressedSize;
-        if ((place.kind == Place::Kind::nothing && installed) || place.kind == Place::Kind::other
-            || (place.kind == Place::Kind::regularFile && place.size >= entrySize) || ! isInsideRoot (target))
-            continue;
-
-        const auto folder = target.getParentDirectory();
-        if (! ensureFolder (folder))
+        if (isSettled (place, entrySize, installed) || ! isInsideRoot (target))
+            continue;
+
+        const auto folderState = prepareFolder (target.getParentDirectory());
+        if (folderState != FolderState::ready)
         {
-            anyFailed |= ! isBlockedByTheUser (folder);
+            anyFailed |= folderState == FolderState::failed;
             continue;
         }
         juce::MemoryBlock bytes;
-        if (! readEntry (archive, i, bytes))
+        if (! readEntry (archive, index, bytes))
         {
             anyFailed = true;
             continue;
@@ -180,10 +244,6 @@
             outcome = WholeFile::Outcome::written;
         anyFailed |= outcome == WholeFile::Outcome::failed;
     }
-
-    for (const auto& [folder, formerNames] : formerNamesByFolder)
-        if (folder == root || isInsideRoot (folder))
-            removeLeftovers (folder, formerNames);
 
     // A library with a file missing or damaged for a reason the next start may not meet is
     // tried again then. One that is whole, also where nothing was new or the user keeps
